Several tests for the word list library only count results or look at part of them, so a wrong result can pass. The import test for a 256-character field does not say which entry is kept and has nothing after the long one. The tests for a broken-off last entry, a superfluous line, lessons refused on import and the split of a million entries are loose in a similar way. The 255-character line limit of the dictionary check should be tested at its edge. These tests should state the expected entries, lines and part sizes, so that a regression is noticed.

The weakness here lies in the tests and not in the library. A test that asks only how many entries came back, or how many findings there are, accepts any entries and any lines as long as the number is right. For a word list tool, the content of the entries and the line in a finding are what a teacher relies on, so those are the values the tests have to state.

The import test for overlong fields shows this best. It imports "amor,Liebe" followed by a row whose Latin field has 256 characters, then expects one entry and one problem on line 2. It never says that the surviving entry is the one for amor. It also ends with the long row, so an import that stopped reading at the first overlong field would give the same one entry and the same problem. The comment claims that the field costs only its own entry, and the input cannot prove that.

I therefore put a short row after the long one and compare the entries by content. With "amor", the long row and "sol", the expected result is amor and sol, with a problem on line 2. An import that gives up at line 2 returns only amor and now fails. I also let the long text stand in the second Latin-side neighbours, meaning both German fields and the remark, because each of these becomes a line of the dictionary. The lesson is left out, since a long run of letters there is refused as a lesson anyway.

The test for an incomplete last entry has the same flaw. It reads one whole entry and two lines of a second, then checks a count of one, a single problem and line 6. The fields of the whole entry are not compared. Two leftover lines are also only one of four ways in which a group of five can break off.

I build the text up one line at a time instead. After "sol", "Sonne", "-" and "solis, m." in turn, the result must still be the rosa entry alone with one problem on line 6, because the incomplete group begins there however long it is. When the lesson line follows, both entries must come back without a problem. That last step matters, as otherwise a reader that always rejects the final group would satisfy the loop. I give sol a remark so that no leftover line is empty, which keeps the case free of any question about blank lines at the end.

For the superfluous line, the present test expects three sound entries, two findings and the words "zu viel" in the second one. The lines of these findings are not looked at. The extra line goes in after the Latin line of entry 4, and that entry begins on line 3 * 5 + 1 = 16. The finding for the whole file carries line 0. So the expected lines are 0 and 16, and a check that pointed at entry 5 on line 21 would pass today but not afterwards. The check is documented to name the entry where the shift begins, so the first line of that entry is the right expectation, not line 17 where the extra text stands.

The comparison of lessons between check and import has a quieter gap. On the import side it asks only whether the entries are empty. For "rosa,Rose,-,,0" an empty result is right, but it would be just as empty if the import said nothing about the row. Since the library promises one problem for each entry left out, I also expect exactly one problem on line 1. The file has a single row and no header, so no other line is possible.

Next to it, the field test uses a line of 300 characters as its overlong example. That is far from the documented limit, because the check reports lines over 255 characters. A limit wrongly set to 256 or to 280 would still catch 300. I add a test at the edge itself: 255 characters give no finding, and 256 give exactly one, on the line that is too long. I run it for the four text lines of an entry, since a limit applied only to the Latin line would otherwise go unnoticed. The lesson line has its own rule and would be reported for being no number.

The split into parts is the last place. For 1000000 entries the present lines check that there are 77 parts and that none exceeds the limit. They do not check that the parts add up. Seventy-seven parts of 12987 entries satisfy both conditions, yet they hold only 999999 entries, so one word would be lost without any test failing. Since 77 * 12987 is 999999, the remainder is one, and the right answer is a first part of 12988 followed by 76 parts of 12987.

I state that result in full and add a small loop for other sizes. It covers a single entry, 13106, exactly two full parts with 26214, one more with 26215, then 65535 and the million again. For each size the number of parts must be the quotient rounded up, each part must have the rounded-down average or one more, and the sum must equal the input. Together these conditions express "as few as the limit allows, as even as possible". The existing upper bound stays and now applies to all the sizes in the loop.

These comparisons need two small helpers: one that spells a list of entries in the one-line form the import table already uses, and one that takes the lines out of a list of findings. The import table builds both lists by hand at present, so it can use the helpers without any change in what it compares. The existing function that does this for a check result becomes an overload that passes its findings on, so its callers stay as they are.

One alternative would be to keep the counts and add single field checks after them. That needs an assertion on the size before every index, and a failure then reports only a number. Comparing whole lists shows the actual entries and lines in the failure output, which is what one wants to read first. I also decide against comparing complete message texts, because a change of wording should not break a test about lines.

Each expectation follows from documented behaviour or from arithmetic on the input, so I expect the tests to pass with the library as it stands. The one I would look at first if something fails is the overlong second translation or remark on import. I infer that the import applies its limit to those fields in the same way as to the Latin one, and that is probably so because they all end up as lines of the same dictionary.

@@ -37,6 +37,21 @@
   return e.latin + "|" + e.german1 + "|" + e.german2 + "|" + e.remark + "|" + e.lesson;
 }
 
+// The entries in the form of the import table, in order, so that a failed comparison shows which
+// entry is missing or wrong and not only how many there are.
+std::vector<std::string> joinedAll(const std::vector<vok::WordEntry>& entries) {
+  std::vector<std::string> all;
+  for (const auto& e : entries) all.push_back(joined(e));
+  return all;
+}
+
+// The lines of the findings, in the order in which they were reported.
+std::vector<int> findingLines(const std::vector<vok::Finding>& findings) {
+  std::vector<int> lines;
+  for (const auto& f : findings) lines.push_back(f.line);
+  return lines;
+}
+
 class ImportTable : public testing::TestWithParam<ImportCase> {};
 
 // Compares the line lists exactly, so an additional finding fails a row just as a missing one
@@ -44,15 +59,9 @@
 TEST_P(ImportTable, GivesTheEntriesAndReportsTheRest) {
   const ImportCase& c = GetParam();
   const vok::ImportResult result = vok::importWordList(c.input, {});
-  std::vector<std::string> got;
-  for (const auto& e : result.entries) got.push_back(joined(e));
-  EXPECT_EQ(got, c.entries);
-  std::vector<int> lines;
-  for (const auto& p : result.problems) lines.push_back(p.line);
-  EXPECT_EQ(lines, c.problemLines);
-  std::vector<int> notes;
-  for (const auto& n : result.notes) notes.push_back(n.line);
-  EXPECT_EQ(notes, c.noteLines);
+  EXPECT_EQ(joinedAll(result.entries), c.entries);
+  EXPECT_EQ(findingLines(result.problems), c.problemLines);
+  EXPECT_EQ(findingLines(result.notes), c.noteLines);
   EXPECT_EQ(result.error ? result.error->line : 0, c.errorLine);
   // An error refuses the file as a whole, so entries read before the faulty line must not be
   // handed out either.
@@ -205,13 +214,23 @@
   EXPECT_NE(messages[2].message.find("U+001B"), std::string::npos) << messages[2].message;
 }
 
-// A field of 256 characters costs only its own entry; the short one before it is kept.
+// A field of 256 characters costs only its own entry, whichever of the four text fields it is; the
+// short entries before and after it are kept.
 TEST(ImportTest, LinesOverTheLimitAreRefused) {
   const std::string longWord(256, 'a');
-  const auto result = vok::importWordList("amor,Liebe\n" + longWord + ",lang\n", {});
-  EXPECT_EQ(result.entries.size(), 1U);
-  ASSERT_EQ(result.problems.size(), 1U);
-  EXPECT_EQ(result.problems[0].line, 2);
+  const struct {
+    const char* name;
+    std::string row;
+  } cases[] = {{"latin", longWord + ",lang,-,,1"},
+               {"german1", "longus," + longWord + ",-,,1"},
+               {"german2", "longus,lang," + longWord + ",,1"},
+               {"remark", "longus,lang,-," + longWord + ",1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = vok::importWordList("amor,Liebe,-,,1\n" + c.row + "\nsol,Sonne,-,,1\n", {});
+    EXPECT_EQ(joinedAll(result.entries), (std::vector<std::string>{"amor|Liebe|-||1", "sol|Sonne|-||1"}));
+    EXPECT_EQ(findingLines(result.problems), (std::vector<int>{2}));
+  }
 }
 
 // The entries hold what could be mistaken on the way back: quotes, a leading blank, separators
@@ -352,12 +371,25 @@
   for (const auto& c : cases) EXPECT_EQ(vok::lessonOfTags(c.tags), c.lesson) << c.tags;
 }
 
+// The last entry may break off after any of its first four lines. It is reported once, at the line
+// where it begins, and the whole entry before it is kept.
 TEST(DictionaryTest, IncompleteLastEntryIsReported) {
+  const std::string rosa = "rosa|Rose|-|rosae, f.|1";
+  std::string text = "rosa\nRose\n-\nrosae, f.\n1\n";
+  for (const char* line : {"sol", "Sonne", "-", "solis, m."}) {
+    text += line;
+    text += "\n";
+    SCOPED_TRACE(text);
+    std::vector<vok::Finding> problems;
+    const auto entries = vok::readDictionary(text, problems);
+    EXPECT_EQ(joinedAll(entries), (std::vector<std::string>{rosa}));
+    EXPECT_EQ(findingLines(problems), (std::vector<int>{6}));
+  }
+  // With its fifth line the second entry is whole and nothing is left to report.
   std::vector<vok::Finding> problems;
-  const auto entries = vok::readDictionary("rosa\nRose\n-\nrosae, f.\n1\nsol\nSonne\n", problems);
-  EXPECT_EQ(entries.size(), 1U);
-  ASSERT_EQ(problems.size(), 1U);
-  EXPECT_EQ(problems[0].line, 6);
+  const auto entries = vok::readDictionary(text + "1\n", problems);
+  EXPECT_EQ(joinedAll(entries), (std::vector<std::string>{rosa, "sol|Sonne|-|solis, m.|1"}));
+  EXPECT_TRUE(problems.empty());
 }
 
 std::string dictionaryOf(int entries) {
@@ -370,9 +402,7 @@
 }
 
 std::vector<int> findingLines(const vok::CheckResult& result) {
-  std::vector<int> lines;
-  for (const auto& f : result.findings) lines.push_back(f.line);
-  return lines;
+  return findingLines(result.findings);
 }
 
 TEST(CheckTest, CleanDictionaryHasNoFindings) {
@@ -404,7 +434,9 @@
   text.insert(text.find("verbum4\r\n") + 9, "Wort\r\n");
   const auto result = vok::checkDictionary(text);
   EXPECT_EQ(result.soundEntries, 3U);
-  ASSERT_EQ(result.findings.size(), 2U);
+  // The first finding is for the whole file, the second for the entry where the shift begins:
+  // entry 4 starts on line 3 * 5 + 1.
+  ASSERT_EQ(findingLines(result), (std::vector<int>{0, 16}));
   EXPECT_NE(result.findings[1].message.find("zu viel"), std::string::npos) << result.findings[1].message;
 }
 
@@ -418,13 +450,34 @@
   EXPECT_EQ(findingLines(vok::checkDictionary(text)), (std::vector<int>{6, 12, 13, 15, 16, 21}));
 }
 
+// 255 characters are the most a line may have, and one more is a finding at that very line. The
+// fifth line is left out because the rule for lessons would report it in any case.
+TEST(CheckTest, LinesMayHave255Characters) {
+  const auto dictionaryWith = [](std::size_t line, std::size_t length) {
+    std::vector<std::string> fields = {"rosa", "Rose", "Blume", "rosae, f.", "1"};
+    fields[line - 1] = std::string(length, 'x');
+    std::string text;
+    for (const std::string& f : fields) text += f + "\r\n";
+    return text;
+  };
+  for (std::size_t line = 1; line <= 4; ++line) {
+    EXPECT_TRUE(vok::checkDictionary(dictionaryWith(line, 255)).findings.empty()) << line;
+    EXPECT_EQ(findingLines(vok::checkDictionary(dictionaryWith(line, 256))),
+              (std::vector<int>{static_cast<int>(line)}))
+        << line;
+  }
+}
+
 // A lesson that the import refuses must also be a finding in a finished dictionary, at the fifth
 // line of its entry.
 TEST(CheckTest, LessonsAgreeWithImport) {
   for (const char* bad : {"0", "10000", "99999999999999999999", "-5", "abc"}) {
     const std::string text = std::string("rosa\r\nRose\r\n-\r\n\r\n") + bad + "\r\n";
     EXPECT_EQ(findingLines(vok::checkDictionary(text)), (std::vector<int>{5})) << bad;
-    EXPECT_TRUE(vok::importWordList("rosa,Rose,-,," + std::string(bad) + "\n", {}).entries.empty()) << bad;
+    const auto imported = vok::importWordList("rosa,Rose,-,," + std::string(bad) + "\n", {});
+    EXPECT_TRUE(imported.entries.empty()) << bad;
+    // The row must not vanish without a word either.
+    EXPECT_EQ(findingLines(imported.problems), (std::vector<int>{1})) << bad;
   }
 }
 
@@ -449,7 +502,24 @@
   EXPECT_EQ(vok::partSizes(13108), (std::vector<std::size_t>{6554, 6554}));
   EXPECT_EQ(vok::partSizes(30001), (std::vector<std::size_t>{10001, 10000, 10000}));
   EXPECT_EQ(vok::partSizes(1000000).size(), 77U);
-  for (std::size_t size : vok::partSizes(1000000)) EXPECT_LE(size, formats::maxDictionaryEntries);
+  // 77 * 12987 is 999999, so a single entry remains and goes to the first part.
+  std::vector<std::size_t> million(77, 12987);
+  million[0] = 12988;
+  EXPECT_EQ(vok::partSizes(1000000), million);
+  // The parts must add up to the list again, or the split would lose or double entries.
+  for (std::size_t entries : {1U, 13106U, 26214U, 26215U, 65535U, 1000000U}) {
+    SCOPED_TRACE(entries);
+    const std::vector<std::size_t> sizes = vok::partSizes(entries);
+    const std::size_t count = (entries + formats::maxDictionaryEntries - 1) / formats::maxDictionaryEntries;
+    EXPECT_EQ(sizes.size(), count);
+    std::size_t total = 0;
+    for (std::size_t size : sizes) {
+      EXPECT_LE(size, formats::maxDictionaryEntries);
+      EXPECT_TRUE(size == entries / count || size == entries / count + 1) << size;
+      total += size;
+    }
+    EXPECT_EQ(total, entries);
+  }
 }
 
 // The dot groups thousands only from four digits on. An error code without a text of its own falls
